Asking for a private folder can fail even though the folder and its parents already exist. While walking down the path, `ensurePrivateDir()` accepts a failed `mkdir()` only if the error is `EEXIST`, but a network home folder can answer with `EACCES` or `EROFS` for a folder that is there. The program then loses its data, cache or settings folder for no good reason. Existing folders should be accepted whatever error `mkdir()` gives. When a parent is not a folder, or is a broken symbolic link, the error text should name that parent instead of the folder below it.

The loop in `ensurePrivateDir()` builds the path one component at a time and calls `mkdir()` on each prefix, including those that have existed for years. It treats `EEXIST` as "already there, go on" and every other error as the end of the call. So the only evidence it accepts for an existing folder is one particular value of `errno`.

That evidence is weaker than it looks. When several errors apply to one call, POSIX lets the system report any of them. An existing folder below a parent that the user cannot write to qualifies for both `EEXIST` and `EACCES`, and on a read-only mount `EROFS` applies as well. A local file system on Linux normally looks the name up first and says `EEXIST`. A network file system may skip that lookup for an exclusive create and report the permission problem instead.

Take the path "/home/u/.cache/app" where all four components exist, and suppose `mkdir("/home/u")` fails with `EACCES` because "/home" belongs to root. The present loop stops there and returns `cannot create folder "/home/u": Permission denied`. Nothing needed creating, so the message is misleading and the failure is wrong. The database, the user settings and the attachment code all obtain their folders through this function, so one such answer can affect much of the program.

The same reliance on `errno` causes a second, milder fault. `EEXIST` says that a name is taken, not that a folder has it. If "/a" is a regular file and the caller wants "/a/b", the loop accepts "/a", tries "/a/b" and returns `cannot create folder "/a/b": Not a directory`. The user is pointed at "/a/b", while the thing to repair is "/a". A parent that is a symbolic link with a missing target gives an equally indirect message, this time with `No such file or directory`.

Both faults have one cause, so I want one rule: try `mkdir()`, and if it fails, look at what has that name now. The saved `mkdir()` error matters only when nothing usable is found. Simply adding `EACCES` and `EROFS` to the accepted errors would be shorter, but it would also let a folder that is really missing pass at that point. The loop would then fail one level further down and name the wrong component again.

Another possibility is to inspect first and call `mkdir()` only when the name is missing. That leaves a gap in which another process, or another thread of this one, can create the folder, so a second inspection after a failed `mkdir()` would still be needed. Trying first and looking afterwards covers that race with a single inspection. It also keeps the useful property that a new component is created with mode 0700 from the start.

Parents and the requested folder need different inspections, so I separate them. A parent may legitimately be a symbolic link to a folder, for example when a home or configuration folder has been moved to another disk, and the present loop accepts that. For parents I therefore use `stat()`, which follows the link. The requested folder keeps its `lstat()` check, because the function refuses a link in that position and must continue to do so.

A small helper, `ensureParent()`, handles one parent and returns a `PathResult`, which fits the way failures already travel through this code. It succeeds if `mkdir()` succeeds or if `stat()` finds a folder. If `stat()` finds something else, the text becomes `cannot use parent folder "/a": it is not a folder`. If `mkdir()` said `EEXIST` but `stat()` fails, as with a broken link, the parent is named together with the reason from `stat()`. Otherwise the `mkdir()` error is reported with the wording used today.

For the last component, the `mkdir()` error is kept in `createError` and `lstat()` always runs. If `lstat()` succeeds, the checks that follow decide, so a link or a regular file in that position still gets its existing refusal text. If `lstat()` fails and `mkdir()` had failed with something other than `EEXIST`, the creation error is the real reason and the caller sees the familiar `cannot create folder` text. The `cannot inspect folder` text remains for the case where the folder was created or reported as existing and still cannot be inspected.

The order of the system calls needs care, since both `stat()` and `lstat()` can overwrite `errno`. The `mkdir()` error has to be copied before either of them runs, and the `lstat()` error before a message is built. A path with a single component, such as "/x", has no parents, so the loop body does not run and only the final step applies. With "/home/u/.cache/app", the loop now visits "/home", "/home/u" and "/home/u/.cache", finds a folder each time, and leaves "app" to the final step.

Some comments stop being true and have to follow. The one at the loop says that it tries the final path as well, and the one before `lstat()` explains the check through `EEXIST` alone. The introduction at the top should also state the rule, because it is easy to undo by "simplifying" the code later. The signature of `ensurePrivateDir()` stays as it is, so callers that test `ok()` need no change.

A test cannot easily make a local file system answer `EACCES` for an existing folder, so that case probably needs a suitable mount and a manual check. What an ordinary test can pin down is the rest. A regular file as parent should give an error that names the file's path, and so should a broken link as parent. A parent that links to a real folder should still work, a link as the requested folder should still be refused, and several missing levels should still be created with mode 0700.

@@ -4,6 +4,9 @@
  * ensurePrivateDir() creates and verifies the folder. A failure travels along this chain as the
  * error text of a PathResult, so callers test ok() before using the path. createPrivateFile() and
  * removeOldFiles() work on a folder that must already exist.
+ *
+ * Whether a folder exists is decided by inspecting it, not by the error of mkdir(): that call may
+ * report a missing permission or a read-only file system for a folder that is there.
  */
 #include "platform/paths.h"
 
@@ -31,6 +34,31 @@
     return {QString(), text};
 }
 
+// Creates one parent of a wanted folder, or accepts the folder that is there. The error of mkdir()
+// counts only if no folder is found afterwards: for an existing "/home/u" a network file system may
+// answer EACCES or EROFS instead of EEXIST. stat() follows symbolic links, because a parent may be
+// a link to a folder.
+PathResult ensureParent(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) == 0)
+        return {path, QString()};
+    // Saved at once, because stat() may change errno.
+    const int createError = errno;
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {path, QString()};
+        return failure(QStringLiteral("cannot use parent folder \"%1\": it is not a folder").arg(path));
+    }
+    const int inspectError = errno;
+    // The name is taken, but following it fails, as with a symbolic link whose target is missing.
+    if (createError == EEXIST)
+        return failure(QStringLiteral("cannot use parent folder \"%1\": it exists but cannot be inspected: %2")
+                           .arg(path, errnoText(inspectError)));
+    return failure(QStringLiteral("cannot create folder \"%1\": %2").arg(path, errnoText(createError)));
+}
+
 // A relative value is treated like an unset one. With XDG_CACHE_HOME unset and HOME "/home/u",
 // ".cache" gives "/home/u/.cache". A null default means there is no fallback, so the variable
 // itself must be valid.
@@ -73,6 +101,8 @@
 PathResult configHome() { return fromEnvironment("XDG_CONFIG_HOME", ".config"); }
 PathResult runtimeDir() { return fromEnvironment("XDG_RUNTIME_DIR", nullptr); }
 
+// Parents that exist already need not be writable, and they may be symbolic links to folders. The
+// folder itself may not be a link.
 PathResult ensurePrivateDir(const QString &path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -87,21 +117,29 @@
 
     // Create missing components one by one so that each new one is 0700 from the start.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // For "/a/b" this tries "/a" and then "/a/b". Components that exist are accepted and keep
-    // their mode; the checks after the loop look at the last one only.
+    // For "/a/b/c" the loop handles "/a" and then "/a/b". Parents that exist are accepted and keep
+    // their mode; the last component is created and checked after the loop.
     QString current;
-    for (const QString &part : parts) {
-        current += QLatin1Char('/') + part;
-        const QByteArray c = QFile::encodeName(current);
-        if (::mkdir(c.constData(), 0700) != 0 && errno != EEXIST)
-            return failure(QStringLiteral("cannot create folder \"%1\": %2").arg(current, errnoText(errno)));
-    }
-
-    // EEXIST says only that something has that name, so its type and owner are checked here.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        current += QLatin1Char('/') + parts.at(i);
+        const PathResult parent = ensureParent(current);
+        if (!parent.ok())
+            return parent;
+    }
+
+    // An error is no reason to stop yet, because the folder may exist all the same.
+    const int createError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+
+    // Whatever mkdir() reported, the type and owner of what has that name now are checked here.
     // lstat() reports a link itself, not its target.
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return failure(QStringLiteral("cannot inspect folder \"%1\": %2").arg(clean, errnoText(errno)));
+    if (::lstat(native.constData(), &st) != 0) {
+        const int inspectError = errno;
+        // Nothing was found, so a failed creation is the real reason.
+        if (createError != 0 && createError != EEXIST)
+            return failure(QStringLiteral("cannot create folder \"%1\": %2").arg(clean, errnoText(createError)));
+        return failure(QStringLiteral("cannot inspect folder \"%1\": %2").arg(clean, errnoText(inspectError)));
+    }
     if (S_ISLNK(st.st_mode))
         return failure(QStringLiteral("refusing folder \"%1\": it is a symbolic link").arg(clean));
     if (!S_ISDIR(st.st_mode))
